When timeout_ms is 0 and the caller of WebRtcStream::send is cancelled with only some of a message's fragments written, the send gate is simply freed, so the next message gets joined onto the leftover. Such a cancellation should close the peer connection, as a failed write does.

With `timeout_ms` at 0, `send` holds the gate permit in its own frame and awaits `send_fragments`. It closes the peer connection only if `wrote_some` is true once that call returns. `write_fragments` sets `out->wrote_some` only when `raw->write` returns an error after an earlier fragment succeeded. Cancellation usually arrives differently: once a coroutine is cancelled, Asio by default throws `operation_aborted` at its next `co_await`. That exception skips the error branch, the line in `send_fragments` that copies the flag, and the close in `send`. Unwinding then just gives the permit back.

Take a 150000-byte message. With `kFragmentPiece` at 60000 it needs three fragments. If the caller is cancelled after the first one, `wrote_some` stays false and the channel stays open. A following 10-byte message goes out as a final fragment, and the remote side joins it to the leftover into one message of 60010 bytes. With the new behaviour the flag is true from the first fragment until the last is written, so the same cancellation closes the connection with the gate still held, and the exception then continues to the caller. A 10-byte message cancelled during its only write leaves the flag false and the connection open.

Closing on any exception would be simpler, but `send_fragments` probably also waits for the channel to open, and a caller that gives up there has sent nothing worth closing a connection for. So I make `out->wrote_some` mean that the message is currently cut short: it becomes `!last` after each successful write. This makes `written_before` redundant, and a returned write error gives the same answer as before. The flag is still written under `mu`, since the message record can be shared with a separate writing task.

Both `send_fragments` and `send` need a handler, because the flag has to cross one frame before the permit's owner can act on it. A test should cancel an untimed send between two fragments and check that the peer closes and the cancellation still reaches the caller. It should also check that cancelling before any fragment is written leaves the peer open, and that a completed multi-fragment send does too.

@@ -52,7 +52,6 @@
 // The fragment loop of send_fragments, after the checks.
 asio::awaitable<Status> write_fragments(std::shared_ptr<RawChannel> raw, std::shared_ptr<OutgoingMessage> out) {
   size_t offset = 0;
-  bool written_before = false;
   while (true) {
     Bytes fragment;
     bool last = false;
@@ -68,12 +67,12 @@
       offset = end;
     }
     Status written = co_await raw->write(fragment.span());
-    if (!written) {
+    if (!written) co_return written;
+    {
+      // Until its last fragment is out, the message counts as cut short.
       std::lock_guard lock(out->mu);
-      if (written_before) out->wrote_some = true;
-      co_return written;
-    }
-    written_before = true;
+      out->wrote_some = !last;
+    }
     if (last) co_return ok();
   }
 }
@@ -144,7 +143,13 @@
   auto out = std::make_shared<OutgoingMessage>();
   out->message = message;
   auto sending = send_message(*this, out);
-  Status result = co_await std::move(sending);
+  Status result;
+  try {
+    result = co_await std::move(sending);
+  } catch (...) {
+    if (out->wrote_some) wrote_some = true;
+    throw;
+  }
   if (out->wrote_some) wrote_some = true;
   co_return result;
 }
@@ -154,7 +159,13 @@
     auto permit = co_await send_gate->acquire();
     if (!permit) co_return gate_closed(permit.error());
     bool wrote_some = false;
-    Status result = co_await send_fragments(message, wrote_some);
+    Status result;
+    try {
+      result = co_await send_fragments(message, wrote_some);
+    } catch (...) {  // the caller was cancelled: no message may follow a partial one
+      if (wrote_some) spawn_close_holding_gate(peer_connection, std::move(*permit));
+      throw;
+    }
     if (wrote_some) spawn_close_holding_gate(peer_connection, std::move(*permit));
     co_return result;
   }
